The tree-reuse test takes its reference solution from a copy of the reused graph's own residual network. If the solver corrupts that network, the copy is corrupted too and the flow comparison still passes. Please also check reuse against a solve of the complete network from scratch, after capacity is added to terminals and new arcs are added between existing nodes. These checks should cover total flow, the side of every node, reuse calls made without a changed list, and a changed list kept over several calls before it is emptied. The existing checks must stay as strict as they are.

The present test solves a graph, changes it at random, and solves it again with its trees reused. Before each reuse call, `CopyResidual(g, fresh)` fills a second graph, and `fresh.maxflow()` gives `extra`, the flow still to be added. The test then asserts that `reused` equals `flow + extra` and that both graphs put every node on the same side. This is a good check of the search itself, because `fresh` starts without any old trees.

The weakness is where the reference comes from. `fresh` is built from whatever `g` holds at that moment, and `flow` is simply the previous `reused` value. If an earlier call left a wrong residual capacity behind, both solves start from the same wrong network and agree with each other. The assertion relates one call to the next, but it never relates the running total to the capacities that the graph was originally given.

A small case shows this. Node 0 has source capacity 5, node 1 has sink capacity 3, and the arc from 0 to 1 has capacity 4. The first solve finds 3, which should leave 1 on the arc and 2 at node 0. Suppose a faulty solver left the arc at 4, and the sink capacity of node 1 then grows by 5. The copy finds 2 more, the reuse call finds 2 more, and the present comparison accepts a total of 5. The complete network has source 5, arc 4 and sink 8, so its maximum flow is 4. Only a solve of that complete network exposes the error.

So I want a second reference that never reads the reused graph. `Network` from the random network helper already is a plain description of terminal calls and arc pairs, and `Build` replays it on any graph. If each addition goes both into `g` and into this record, I can build a new graph from the record after every step and solve it once without reuse. Its flow must equal the running total of `g` directly, with no previous value added in.

This only works when the test adds capacity and never overwrites a residual value. Setting a residual capacity gives no single original network to compare with, because it discards part of what earlier flow did. I therefore keep the existing test with its copied reference and write the new one beside it. The two are complementary: the first allows arbitrary changes, while the second accepts a narrower kind of change in exchange for an independent answer.

Additions also reach something that the present assertion cannot express. `add_terminal_caps` books the flow common to both sides of a node at once, before any solve. Take the example again with a correct solver: after the first solve, node 0 has 2 left towards the source. Adding sink capacity 4 there books 2 and leaves a net value of -2, so the total becomes 5. The copy then finds nothing more, and `flow + extra` would be 3 plus 0. In the new test, the complete network gives node 0 source 5 and sink 4, which books 4, and the remaining 1 goes over the arc to node 1. That is 5, which matches.

Comparing the sides as well as the flow is safe here. Two maximum flows of one network may route differently, but the nodes still reachable from the source, and those that can still reach the sink, are the same for every maximum flow. At the end of a solve, the two trees hold exactly those sets. In the example, both nodes end in the sink tree whichever way the flow was routed. Asking `segment_of` with both defaults therefore stays a strict comparison.

Exact equality also needs exact arithmetic. The random maker returns whole-number capacities unless fractional ones are requested, and the new test does not request them. The totals stay far below the point where a `float` loses whole numbers, so `ASSERT_EQ` is right for all four graph types. The additions are modest, at most 80 per terminal side and 40 per arc direction, which also fits the 16-bit arc capacities.

The changed list deserves more than it gets today. The existing test unlists every node and resets the list after each step, so a node's flag never survives from one call to the next. A caller may reasonably let the list collect entries over several calls. In that case a node that leaves its tree in one call and moves again in a later one must still appear once. The new test empties the list in only 40 percent of the steps and compares the trees with a snapshot taken when the list was last emptied.

That snapshot needs care, because one call in four on average passes no list at all. Nodes that move during such a call are not recorded, so comparing against the older snapshot would demand entries that the solver has no way to write. I take a new snapshot straight after such a call. Entries collected earlier remain in the list and do no harm, since the check goes one way: a node that moved must be listed, but a listed node need not have moved.

With two tests reading trees and lists, I move the shared parts into helpers rather than copy the loop. `TreesOf` returns the tree of every node, `ReadList` returns the entries with repeats kept, and `CheckSidesAndList` holds the four assertions from the present loop. In the first test, `before` is still taken after the network may have grown, and the unlisting loop still works on the same `listed` set.

Moving the assertions has one trap. A failing `ASSERT_EQ` returns only from the function that contains it, so inside a helper it would no longer stop the test. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which the first wrong node ends the test. The node number stays in the message, and the traces for the network and the step are active around the call, so a failure can still be located.

The additions have edge cases of their own. A network may consist of a single node, so new arcs are drawn only when there are at least two nodes. The second end is drawn from one value fewer and stepped over the first, which rules out equal ends. New arcs can also make the arc storage move between two solves, so the test keeps no arc handles and works with node indices only. Both ends of a new arc are flagged, as is each node that receives terminal capacity, because the solver only reconsiders what it has been told about.

I leave appended nodes out of the second test. The existing one already takes its snapshot after possible growth, and leaving them out lets one snapshot stay valid over several steps without being extended. The new test runs 200 networks with six steps each, and the graphs are small, so a full solve per step should be affordable. What it pins down is that the total flow, both answers for every node's side and the collected list remain right after any sequence of such additions. The comments at the top should also explain why there are two references.

@@ -1,6 +1,7 @@
 // Tree reuse: after random capacity changes and the flags they require,
 // maxflow(true) must agree with a fresh solve of the same residual network,
-// and the changed list must name every node whose tree changed.
+// and the changed list must name every node whose tree changed. After pure
+// additions it must also agree with a solve of the whole network.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,10 @@
 // reused. Before each reuse call its residual network is copied into a fresh graph and solved from
 // scratch, which gives the flow still to be added and the side of every node. TreeOf is taken for
 // all nodes before and after the call, to check that the changed list names those that moved.
+//
+// That copy comes from the reused graph itself, so an error in its residual network would be in
+// both. The second test therefore only adds capacity and keeps a separate record of the network,
+// which is built and solved anew after each step.
 enum class Tree { kFree, kSource, kSink };
 
 // A free node merely echoes the default side, so its two answers differ; a node in a tree gives
@@ -51,6 +56,36 @@
         const auto reverse = g.arc_after(a);
         fresh.add_arc_pair(i, j, g.residual_cap(a), g.residual_cap(reverse));
         a = g.arc_after(reverse);
+    }
+}
+
+template <class G>
+std::vector<Tree> TreesOf(const G& g) {
+    std::vector<Tree> trees;
+    for (int i = 0; i < g.node_count(); ++i) trees.push_back(TreeOf(g, i));
+    return trees;
+}
+
+// A multiset keeps repeats, so a node written twice shows up as a count of 2.
+std::multiset<int> ReadList(IdChunkList& changes) {
+    std::multiset<int> listed;
+    for (const std::int32_t* id = changes.scan_first(); id; id = changes.scan_next()) listed.insert(*id);
+    return listed;
+}
+
+// Every node must be on the same side in both graphs, and `listed` must name each node whose tree
+// is no longer the one in `before`, without repeats.
+template <class G>
+void CheckSidesAndList(const G& g, const G& fresh, const std::multiset<int>& listed,
+                       const std::vector<Tree>& before) {
+    for (int i = 0; i < g.node_count(); ++i) {
+        ASSERT_EQ(g.segment_of(i, G::SOURCE_SIDE), fresh.segment_of(i, G::SOURCE_SIDE)) << "node " << i;
+        ASSERT_EQ(g.segment_of(i, G::SINK_SIDE), fresh.segment_of(i, G::SINK_SIDE)) << "node " << i;
+        ASSERT_LE(listed.count(i), 1u) << "node " << i;
+        // The check goes one way only: a listed node may have left its tree and come back to it.
+        if (TreeOf(g, i) != before[static_cast<std::size_t>(i)]) {
+            ASSERT_EQ(listed.count(i), 1u) << "node " << i << " changed tree unlisted";
+        }
     }
 }
 
@@ -121,9 +156,8 @@
             CopyResidual(g, fresh);
             const auto extra = fresh.maxflow();
 
-            std::vector<Tree> before;
             // Taken after the growth above, so that appended nodes have an entry too.
-            for (int i = 0; i < g.node_count(); ++i) before.push_back(TreeOf(g, i));
+            const std::vector<Tree> before = TreesOf(g);
             const auto reused = g.maxflow(true, &changes);
             g.check_consistency();
             // The solver's flow is a running total: 7 from earlier calls and 3 found by the fresh
@@ -131,19 +165,8 @@
             ASSERT_EQ(reused, static_cast<decltype(reused)>(flow + extra));
             flow = reused;
 
-            // A multiset keeps repeats, so a node written twice shows up as a count of 2.
-            std::multiset<int> listed;
-            for (const std::int32_t* id = changes.scan_first(); id; id = changes.scan_next()) listed.insert(*id);
-            for (int i = 0; i < g.node_count(); ++i) {
-                ASSERT_EQ(g.segment_of(i, G::SOURCE_SIDE), fresh.segment_of(i, G::SOURCE_SIDE)) << "node " << i;
-                ASSERT_EQ(g.segment_of(i, G::SINK_SIDE), fresh.segment_of(i, G::SINK_SIDE)) << "node " << i;
-                ASSERT_LE(listed.count(i), 1u) << "node " << i;
-                // The check goes one way only: a listed node may have left its tree during the
-                // call and come back to it.
-                if (TreeOf(g, i) != before[static_cast<std::size_t>(i)]) {
-                    ASSERT_EQ(listed.count(i), 1u) << "node " << i << " changed tree unlisted";
-                }
-            }
+            const std::multiset<int> listed = ReadList(changes);
+            ASSERT_NO_FATAL_FAILURE(CheckSidesAndList(g, fresh, listed, before));
             // Both calls are needed before the next step: unlisting lets a node be written again,
             // and reset empties the list.
             for (int i : listed) g.unlist_changed(i);
@@ -152,4 +175,62 @@
     }
 }
 
+TYPED_TEST(TreeReuse, MatchesASolveOfTheWholeNetworkAfterAdditions) {
+    using G = TypeParam;
+    using captype = decltype(std::declval<G&>().residual_cap(nullptr));
+    using tcaptype = decltype(std::declval<G&>().terminal_cap(0));
+    NetworkMaker maker(8484u + sizeof(typename G::GraphNode));
+    for (int round = 0; round < 200; ++round) {
+        // Records everything `g` is given, and grows along with it.
+        Network net = maker.Make();
+        SCOPED_TRACE(::testing::Message() << "network " << round << " (" << net.shape << ")");
+        G g(net.node_count, static_cast<int>(net.arcs.size()));
+        maxflow_test::Build(g, net);
+        g.maxflow();
+
+        IdChunkList changes(maker.Uniform(1, 16));
+        std::vector<Tree> before = TreesOf(g);
+        for (int step = 0; step < 6; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            const int terminal_additions = maker.Uniform(0, 1 + net.node_count / 4);
+            for (int k = 0; k < terminal_additions; ++k) {
+                const int i = maker.Uniform(0, net.node_count - 1);
+                const maxflow_test::TerminalCall c{i, maker.Capacity(80), maker.Capacity(80)};
+                net.terminals.push_back(c);
+                // Books the part common to both sides at once, so the flow may grow before the call.
+                g.add_terminal_caps(i, static_cast<tcaptype>(c.source), static_cast<tcaptype>(c.sink));
+                g.flag_for_reuse(i);
+            }
+            const int arc_additions = net.node_count > 1 ? maker.Uniform(0, 1 + net.node_count / 8) : 0;
+            for (int k = 0; k < arc_additions; ++k) {
+                const int i = maker.Uniform(0, net.node_count - 1);
+                int j = maker.Uniform(0, net.node_count - 2);
+                if (j >= i) ++j;
+                const maxflow_test::ArcPair a{i, j, maker.Capacity(40), maker.Capacity(40)};
+                net.arcs.push_back(a);
+                g.add_arc_pair(i, j, static_cast<captype>(a.cap), static_cast<captype>(a.rev));
+                g.flag_for_reuse(i);
+                g.flag_for_reuse(j);
+            }
+
+            const bool with_list = maker.Chance(0.75);
+            const auto reused = g.maxflow(true, with_list ? &changes : nullptr);
+            g.check_consistency();
+            // Nodes that moved in a call without a list are recorded nowhere.
+            if (!with_list) before = TreesOf(g);
+
+            G whole(net.node_count, static_cast<int>(net.arcs.size()));
+            maxflow_test::Build(whole, net);
+            ASSERT_EQ(reused, whole.maxflow());
+            ASSERT_NO_FATAL_FAILURE(CheckSidesAndList(g, whole, ReadList(changes), before));
+            // Emptied only now and then, so that the list often collects over several calls.
+            if (maker.Chance(0.4)) {
+                for (int i : ReadList(changes)) g.unlist_changed(i);
+                changes.reset();
+                before = TreesOf(g);
+            }
+        }
+    }
+}
+
 }  // namespace
